When a relation has update or delete rules but names no key for the related table, the search for dependents reads that table from the first record to the last, even if one of its declared keys starts with the linking fields. On a large table this is slow, and it also reads many records that have nothing to do with the change. In that case the search should use a suitable declared key when the link goes through integer fields, and find the same dependents. Relations that name a key must behave as they do now. Dependents may be visited in key order instead of record order.

Both UpdateChildren and DeleteChildren take a `key` parameter that may be null. They fill the right fields with the sought link values, call `positionChildren(pairs, key)`, and read candidates in a loop. When a candidate does not match, the loop breaks if `key` is set and continues if it is null. A null key therefore means that the walk ends only when there are no more records or something fails.

The cost is more than time. Every pass of the loop goes through `readChild`, and a result other than Proceed ends the walk. A scan of the whole table therefore makes the change depend on reading records of unrelated parents, for instance one that another station probably holds. Reading only the range where dependents can lie removes most of that exposure.

The information needed to do better is already at hand. The dependent's FileDeclaration carries its `keys`, each with signed field numbers as components, and the pairs say which fields are linking. I can choose a key at the start of each walk and pass it to `positionChildren`, which already gives non-linking components their extreme value. I prefer this to choosing a key once when the relation is set up, because the pairs are added after the relation and the related table may not be ready by then.

A key named by the relation has to keep its exact behaviour. The program's dictionary names a memo key for its restricted delete, for example, and that walk should not change. So the choice returns a named key untouched, with an empty list of leading fields, and an empty list means what `if (key) break;` means today: the first mismatch ends the walk.

For a chosen key I cannot assume that it starts with every linking field. If a link uses fields 1 and 2 and the only key is on field 1, breaking at the first mismatch would lose dependents. I therefore record which linking fields lead the key, and stop only when one of those no longer holds its sought value. A mismatch in another linking field just moves on to the next record.

Take records with (field 1, field 2) values (1,7), (2,5), (2,7), (2,9) and (3,7), a parent with link values 2 and 7, no named key, and a declared key on field 1. Under the present lines all five records are read, and only (2,7) passes the comparison. With the chosen key the walk starts at the records whose field 1 is 2. It skips (2,5), acts on (2,7), skips (2,9), and stops at (3,7) because field 1 has changed. Had it stopped at the first mismatch, it would have stopped at (2,5) and missed the dependent.

A second example is a link on field 2 alone with a declared key (2, -5). Field 2 keeps the link value, and field 5, being descending, gets its highest value, so the key starts before the first dependent. The leading list holds field 2 only, and the walk ends at the first record with another value there. Today the same relation without a named key looks at every record.

The chosen key must find exactly what the scan finds, so I am strict about linking fields. The comparison of texts ignores trailing blanks, while a key may order two such texts apart. Starting at one form could then step over the other. Integer fields, which here include DATE and TIME, do not have that problem, so only they may be linking components of a chosen key. A text linking field anywhere in the key rules that key out, because `positionChildren` would place the link text in it.

The remaining components matter as well, since the start position relies on their extreme values. Those are defined for scalar variables, so a key with an array or a GROUP among its components is passed over. I test this with the field's `dimensions` and with `isBindable` on its variable. A component number outside the declaration also rules the key out.

Three key flags exclude a key. One with `kOpt` leaves out entries whose components are all empty, so a dependent with a zero link could be absent from it. One with `kIndex` is not kept up to date. A `kNoCase` key orders its texts after conversion, which makes the extreme text a less certain starting point. In these cases the walk falls back to the next candidate key or to record order.

When several keys qualify, I take the one with the longest run of leading linking fields, because it bounds the range most tightly. On a tie the first declared key wins, which keeps the choice predictable. With no qualifying key the order's key stays null, `positionChildren` gets null as it does now, and the loop continues on every mismatch.

The two walks compare against different values. UpdateChildren looks for the saved values, since the dependents still hold the old link, while DeleteChildren uses the parent's current left values. The stop test needs the same distinction, so I pass it explicitly as a small enumeration rather than a bare boolean. It compares each leading pair with `sameValue`.

The private member `positionChildren` keeps its signature, so no declaration elsewhere has to follow. Its test for whether a component is linking is exactly what the key choice needs, so I move that test into a shared helper. Clearing or cascading an update through a chosen key moves dependents within that key, which is also what happens when a relation names its key, so it relies on nothing new from the driver. It still deserves a check for several dependents of one parent. The visible difference is the order of the visits.

Tests should pin down equal outcomes with and without a named key for restrict, clear and cascade, on both update and delete, with several dependents per parent. The partial-key case from the first example needs its own test, as does a key with a descending second component. Further cases should cover a text link, a `kOpt` key with a zero link value, and a table with no usable key, all of which must still find every dependent by the full scan.

@@ -6,6 +6,8 @@
  * a LOGOUT transaction over every file the rules can change. They then recurse through
  * UpdateChildren and DeleteChildren on the dependents, and commit or roll back. A per-thread flag
  * records whether this code began the transaction, so commit and rollback act only on that one.
+ * Dependents are read through the key the relation names. Without one, a declared key that starts
+ * with linking integer fields is used, and record order when there is no such key.
  */
 #include "classes/data/table_relations.h"
 
@@ -41,6 +43,82 @@
 }
 
 void markTransaction(bool active) { threadInTransaction.get() = active; }
+
+// The order in which one parent record's dependents are looked for.
+struct ChildOrder {
+    // Null for record order.
+    const KeyDeclaration* key = nullptr;
+    // The linking fields a key chosen here starts with; empty for a key the relation names.
+    std::vector<int> leading;
+};
+
+// The values the dependents are compared with: the saved ones on update, the parent's current ones
+// on delete.
+enum class Sought { Saved, Left };
+
+bool linksField(const LinkFieldPairs& pairs, const FileDeclaration& file, int field) {
+    return std::any_of(pairs.Pairs().begin(), pairs.Pairs().end(), [&](const auto& p) {
+        return p.right.file == &file && p.right.field == field;
+    });
+}
+
+// The linking fields `key` starts with. Empty when the key cannot stand in for a scan in record
+// order, because a walk through it might miss a dependent.
+std::vector<int> leadingLinks(const KeyDeclaration& key, const LinkFieldPairs& pairs,
+                              const FileDeclaration& file) {
+    std::vector<int> leading;
+    bool atStart = true;
+    for (std::int32_t component : key.components) {
+        const int field = std::abs(component);
+        if (field < 1 || static_cast<std::size_t>(field) > file.fields.size()) return {};
+        const auto& declared = file.fields[static_cast<std::size_t>(field) - 1];
+        // Arrays and GROUPs have no extreme value from which the key could be started.
+        if (!declared.dimensions.empty() || !runtime::isBindable(runtime::fieldVariable(file, field)))
+            return {};
+        if (!linksField(pairs, file, field)) {
+            atStart = false;
+            continue;
+        }
+        // Texts that differ only in trailing blanks compare equal but may lie apart in the key.
+        if (!runtime::isIntegerField(declared.type)) return {};
+        if (atStart) leading.push_back(field);
+    }
+    return leading;
+}
+
+// The key the relation names, else the declared key with the most leading linking fields (the
+// first of them on a tie), else record order.
+ChildOrder childOrder(const KeyDeclaration* named, const LinkFieldPairs& pairs, const FileDeclaration& file) {
+    ChildOrder order{named, {}};
+    if (named) return order;
+    // These keys may lack entries, be out of date, or order texts by their converted form.
+    constexpr unsigned kUnsuitable =
+        drivers::key_flag::kOpt | drivers::key_flag::kIndex | drivers::key_flag::kNoCase;
+    for (const auto& key : file.keys) {
+        if (key.flags & kUnsuitable) continue;
+        std::vector<int> leading = leadingLinks(key, pairs, file);
+        if (leading.size() <= order.leading.size()) continue;
+        order.key = &key;
+        order.leading = std::move(leading);
+    }
+    return order;
+}
+
+// Asked for a record that is no dependent: whether the records after it cannot be dependents
+// either.
+bool pastDependents(const ChildOrder& order, const LinkFieldPairs& pairs, const FileDeclaration& file,
+                    Sought sought) {
+    if (!order.key) return false;
+    // A key the relation names starts with all the linking fields, so the first mismatch is the end.
+    if (order.leading.empty()) return true;
+    // A chosen key may start with only some of them; the dependents end where one of those changes.
+    return std::any_of(pairs.Pairs().begin(), pairs.Pairs().end(), [&](const auto& p) {
+        if (p.right.file != &file) return false;
+        if (std::find(order.leading.begin(), order.leading.end(), p.right.field) == order.leading.end())
+            return false;
+        return !sameValue(p.right.bind(), sought == Sought::Saved ? p.savedVariable() : p.left.bind());
+    });
+}
 
 } // namespace
 
@@ -328,9 +406,7 @@
         // setExtremeValue receives true for it. Numbers outside the declaration are skipped.
         const int field = std::abs(component);
         if (field < 1 || static_cast<std::size_t>(field) > d.fields.size()) continue;
-        const bool linking = std::any_of(pairs.Pairs().begin(), pairs.Pairs().end(), [&](const auto& p) {
-            return p.right.file == &d && p.right.field == field;
-        });
+        const bool linking = linksField(pairs, d, field);
         // The non-linking components take their extreme value, so the key starts before the first
         // dependent holding the linking value. With key (2, -5) and field 2 linked, field 2 keeps
         // the link and field 5 gets its descending extreme.
@@ -383,15 +459,17 @@
     // The dependents still carry the parent's old value, so the search uses the saved values, not
     // the changed left ones.
     pairs.AssignSavedToRight();
-    positionChildren(pairs, key);
+    const FileDeclaration& file = *ME->FILE->declaration;
+    const ChildOrder order = childOrder(key, pairs, file);
+    positionChildren(pairs, order.key);
     Severity result = Severity::Proceed;
     for (;;) {
         bool more = false;
         result = readChild(more);
         if (result != Severity::Proceed || !more) break;
         if (!pairs.EqualRightSaved()) {
-            if (key) break; // past the dependents in key order
-            continue;       // a scan in record order looks at every record
+            if (pastDependents(order, pairs, file, Sought::Saved)) break;
+            continue; // a scan in record order looks at every record
         }
         // The dependent's own links are saved before it changes, so its cascade in
         // writeWithCascade compares against the values as read.
@@ -482,14 +560,16 @@
     // The parent record is unchanged on delete, so its current left values identify the
     // dependents.
     pairs.AssignLeftToRight();
-    positionChildren(pairs, key);
+    const FileDeclaration& file = *ME->FILE->declaration;
+    const ChildOrder order = childOrder(key, pairs, file);
+    positionChildren(pairs, order.key);
     Severity result = Severity::Proceed;
     for (;;) {
         bool more = false;
         result = readChild(more);
         if (result != Severity::Proceed || !more) break;
         if (!pairs.EqualLeftRight()) {
-            if (key) break;
+            if (pastDependents(order, pairs, file, Sought::Left)) break;
             continue;
         }
         if (ME->SkipRecord()) continue;
